The tests for the results-file keys watch the window while a file is written, but not while one is read, although their opening comment promises both. They also leave the check of loaded pocket values unset, so a load that skips it goes unnoticed. Please cover the reading side: the main keys off and the work reported as busy during a load, each loaded pocket checked once with corrections kept, Save and Load dialogs that are cancelled, a shorter result saved over a longer file, and a save that ignores a request to stop loading. The existing checks must stay at least as strict.

The opening comment of this test file says that it covers the keys switched off while a file is written or read. The body keeps only half of that promise. The single scheduled event belongs to the save half of the round-trip test, and it looks at just two controls, `saveKey` and `reloadKey`. If a load stopped switching the keys off, nothing here would fail.

This matters because of what `ResultsFileKeys` declares about itself. Its header says that a save and a load both pump messages, and that a handler running meanwhile must not take the window away under them. `Busy()` exists so that such a handler can tell. A load that leaves the keys enabled, or that does not report itself as busy, would let a click or a close run in the middle of filling the tree.

The second gap is in the rig. `WindowRig` binds `.RefuseLoadedValues = {}`, which is an empty `std::function`. The binding describes this callback as the check of each loaded pocket's values, as the Parameters page would do it. With an empty function in every rig, a load that never calls the callback, or that calls it on a copy, behaves in these tests exactly like a correct one.

I want the rig to accept that callback without changing what the existing tests get. A lambda bound permanently in the rig would be shorter, but then no test would run a load with an empty callback any more, and that is a case the rig exercises today. So the constructor takes an optional function whose default is empty, and stores it in `refuseLoadedValues`. That member is declared before `keys`, so it is already initialised when the binding copies it. `WindowRig rig;` still compiles and still binds an empty function.

For the key states I add one predicate to the rig, `MainKeysAre(bool on)`, which covers the six controls that the binding describes as switched together: Start, the detail combo, Save, Load, CNC export and Reload. `stopKey` stays out of it, because it follows a different rule and the round-trip test already checks it separately. The array inside the predicate has the element type `const vcl::Control*`, since the combo box and the buttons have no common pointer type that a bare braced list could deduce.

In the round-trip test the event keeps its place, at the second pump call after it is scheduled. Its condition becomes `rig.keys.Busy() && rig.MainKeysAre(false)`. This is stricter than the present condition, because all six controls must be disabled and the work must be reported as busy. Take a save that disables Save and Reload but forgets Load: the present expression gives true, while the new one gives false. After the save I also expect `Busy()` to be false and all six controls to be enabled again.

The load needs a slightly different observation. I do not know at which pump call a load first reports progress, and a test should not depend on that number. So I schedule fifty events, one for each of the next fifty pump calls, and each sets a flag when it finds the work busy with the main keys off. One such moment is enough. Events that are never served may remain in the scripted ports, so this test does not ask `AllExpectationsUsed()`, whose treatment of leftover events I would otherwise have to check.

The test of the callback saves three pockets and remembers each pocket's `CutStep`. It then loads the file in a second rig whose callback records `Kind` and adds 1 to `CutStep` for kind 2. The expected record is 1, 2, 3, which pins down both that each pocket is checked and that it is checked once. If the saved steps are a, b and c, the loaded tree must hold a, b + 1 and c. With the present rig the same load simply gives a, b and c, and nobody learns whether the check took place. The second rig also holds a pocket of its own before the load, and that pocket must not appear in the record.

Cancelled dialogs are the next case. After a cancelled save there must be no box, and `resultsSaved` must stay false, because otherwise the question about unsaved results would be skipped later. For the load, the test answers that question with No and then cancels the open dialog. The tree must keep its four top-level nodes and the same first pocket record, the caption must stay as it was, and the analysis page must not be shown. I do not assert `resultsSaved` after the No answer, because the header only says that the user gave the results up.

Saving over an existing file deserves its own test because of what can remain at the end of it. Among the bad inputs of the refusal test is a file with bytes after its last node, so leftover bytes from a longer file would probably make the new one unreadable. The test writes three pockets, then a single pocket of kind 2 to the same path, and first makes sure that the second file really is shorter. Loading it must show no box and give one top-level node with nine operations.

`StopLoad()` is documented as ending a running load, while a save goes on. The save half of that sentence is easy to pin down exactly: an event calls `StopLoad()` while the save is busy, and afterwards the size note must match the file, `resultsSaved` must be true, and a fresh rig must load all four top-level nodes. I use a fresh rig so that the test does not depend on when the request is cleared in the first one.

Several of these tests need a file on disk before the interesting part begins. A small `SaveTo` in the rig queues the save dialog and the OK answer for the size note, then clicks the Save key. It goes through the same key as a user does, so it does not bypass the code under test. The round-trip test keeps its own explicit steps, since there the save itself is the subject.

Failures are the remaining way for the work to stay marked as busy. The error test ends after a missing file and a file of an older version, and the refusal test ends each of its cases after a box. Both already look at the enabled state of a key, so one `EXPECT_FALSE(rig.keys.Busy())` in each place completes the picture. If a failed load left the counter raised, a handler that consults `Busy()` would go on refusing to act although no file work is running.

Everything here stays in the tests, and no expected text or existing assertion is relaxed. The new expectations rest on the declared contracts of `ResultsFileKeys` and its binding and on behaviour that the present tests already rely on. The opening comment gains the new subjects, so that it again describes what the file covers.

@@ -1,10 +1,14 @@
 // Saving and loading through the window's keys with scripted dialogs and boxes: three
 // pockets with nine computed operations each, the caption, the unsaved-results question and
-// the keys switched off while a file is written or read.
+// the keys switched off while a file is written or read; dialogs given up, a file saved over
+// a longer one and the check of the loaded pockets' values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/pockets/results_file_keys.h"
 #include "app/pockets/tree_results.h"
@@ -31,6 +35,8 @@
   bool calculating = false;
   TPocketData shownCopy{};
   int analysisPageShown = 0;
+  // Declared before the keys, whose binding copies it; empty unless a test gives one.
+  std::function<void(TPocketData&)> refuseLoadedValues;
   ResultsFileKeys keys{ResultsFileKeysBinding{.Window = window,
                                               .Tree = pockets,
                                               .Services = services,
@@ -56,9 +62,10 @@
                                               .Calculating = calculating,
                                               .ShownPocketCopy = shownCopy,
                                               .GoToAnalysisPage = [this] { ++analysisPageShown; },
-                                              .RefuseLoadedValues = {}}};
-
-  WindowRig() {
+                                              .RefuseLoadedValues = refuseLoadedValues}};
+
+  explicit WindowRig(std::function<void(TPocketData&)> refuse = {})
+      : refuseLoadedValues(std::move(refuse)) {
     spindelEfficiency.SetRange(0, 100);
     maxFeedAcceleration.SetText("5000");
     spindelPower.SetText("11");
@@ -72,6 +79,22 @@
     resultsSaved = false;
   }
   std::string LastLogLine() const { return memo.Lines().empty() ? "" : memo.Lines().back(); }
+
+  // Whether every key that is switched with the others is on (or off).
+  bool MainKeysAre(bool on) const {
+    const vcl::Control* const mainKeys[] = {&startKey, &calcDetail, &saveKey,
+                                            &loadKey,  &cncKey,     &reloadKey};
+    for (const vcl::Control* key : mainKeys) {
+      if (key->Enabled() != on) return false;
+    }
+    return true;
+  }
+  // Saves through the Save key, answering the dialog and the size note.
+  void SaveTo(const std::filesystem::path& file) {
+    ui.ExpectSaveDialog(file.string());
+    ui.ExpectBox(ModalResult::kOk);
+    keys.SaveKeyClick(saveKey);
+  }
 };
 
 std::string SavedText(const std::filesystem::path& file) {
@@ -87,11 +110,13 @@
     rig.ThreeComputedPockets();
     bool keysOffWhileWriting = false;
     rig.ui.ScheduleEvent(
-        [&] { keysOffWhileWriting = !rig.saveKey.Enabled() && !rig.reloadKey.Enabled(); }, 1);
+        [&] { keysOffWhileWriting = rig.keys.Busy() && rig.MainKeysAre(false); }, 1);
     rig.ui.ExpectSaveDialog(file.string());
     rig.ui.ExpectBox(ModalResult::kOk);  // the size note, checked below
     rig.keys.SaveKeyClick(rig.saveKey);
     EXPECT_TRUE(keysOffWhileWriting);
+    EXPECT_FALSE(rig.keys.Busy());
+    EXPECT_TRUE(rig.MainKeysAre(true));
     ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(rig.ui.Boxes().size(), 1u);
     EXPECT_EQ(rig.ui.Boxes()[0].request.text, SavedText(file));
@@ -154,6 +179,127 @@
   EXPECT_TRUE(rig.ui.AllExpectationsUsed());
 }
 
+// A load serves events as a save does: meanwhile the main keys are off and the work is busy.
+TEST(ResultsFileKeysTest, KeysAreOffWhileAFileIsRead) {
+  const auto file = testing::ScratchDir("keys_reading") / "three.syp";
+  bool keysOffWhileReading = false;
+  WindowRig rig;
+  rig.ThreeComputedPockets();
+  rig.SaveTo(file);
+  // Looks at every pump: which of them falls into the reading is the load's own affair.
+  for (int pump = 0; pump < 50; ++pump) {
+    rig.ui.ScheduleEvent(
+        [&] {
+          if (rig.keys.Busy() && rig.MainKeysAre(false)) keysOffWhileReading = true;
+        },
+        pump);
+  }
+  rig.ui.ExpectOpenDialog(file.string());
+  rig.keys.LoadKeyClick(rig.loadKey);
+  EXPECT_TRUE(keysOffWhileReading);
+  EXPECT_FALSE(rig.keys.Busy());
+  EXPECT_TRUE(rig.MainKeysAre(true));
+  EXPECT_EQ(rig.ui.CurrentCursor(), vcl::Cursor::kDefault);
+  EXPECT_EQ(rig.tree.TopCount(), 4);
+}
+
+// Every pocket of the file goes through the check once, and what the check puts right is
+// what the tree holds.
+TEST(ResultsFileKeysTest, EachLoadedPocketIsCheckedOnce) {
+  const auto file = testing::ScratchDir("keys_checked") / "three.syp";
+  std::vector<std::int32_t> savedSteps;
+  {
+    WindowRig rig;
+    rig.ThreeComputedPockets();
+    for (int i = 1; i < 4; ++i) {
+      savedSteps.push_back(PocketTree::PocketOf(rig.tree.TopItem(i))->CutStep);
+    }
+    rig.SaveTo(file);
+  }
+  std::vector<std::int32_t> checkedKinds;
+  WindowRig rig([&checkedKinds](TPocketData& pocket) {
+    checkedKinds.push_back(pocket.Kind);
+    if (pocket.Kind == 2) pocket.CutStep += 1;
+  });
+  rig.Add(3);  // replaced by the load, so never checked
+  rig.keys.LoadResultsFile(file.string());
+  EXPECT_EQ(checkedKinds, (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(rig.tree.TopCount(), 4);
+  EXPECT_EQ(PocketTree::PocketOf(rig.tree.TopItem(1))->CutStep, savedSteps[0]);
+  EXPECT_EQ(PocketTree::PocketOf(rig.tree.TopItem(2))->CutStep, savedSteps[1] + 1);
+  EXPECT_EQ(PocketTree::PocketOf(rig.tree.TopItem(3))->CutStep, savedSteps[2]);
+}
+
+TEST(ResultsFileKeysTest, ADialogGivenUpChangesNothing) {
+  WindowRig rig;
+  rig.ThreeComputedPockets();
+  rig.window.SetCaption("part");
+  const TPocketData* first = PocketTree::PocketOf(rig.tree.TopItem(1));
+  rig.ui.ExpectSaveDialog(std::nullopt);
+  rig.keys.SaveKeyClick(rig.saveKey);
+  EXPECT_TRUE(rig.ui.Boxes().empty());
+  EXPECT_FALSE(rig.resultsSaved);
+
+  rig.ui.ExpectBox(ModalResult::kNo);  // the unsaved results may go
+  rig.ui.ExpectOpenDialog(std::nullopt);
+  rig.keys.LoadKeyClick(rig.loadKey);
+  ASSERT_EQ(rig.ui.Dialogs().size(), 2u);
+  EXPECT_TRUE(rig.ui.Dialogs()[0].save);
+  EXPECT_FALSE(rig.ui.Dialogs()[1].save);
+  ASSERT_EQ(rig.tree.TopCount(), 4);
+  EXPECT_EQ(PocketTree::PocketOf(rig.tree.TopItem(1)), first);
+  EXPECT_EQ(rig.window.Caption(), "part");
+  EXPECT_EQ(rig.analysisPageShown, 0);
+  EXPECT_TRUE(rig.MainKeysAre(true));
+  EXPECT_TRUE(rig.ui.AllExpectationsUsed());
+}
+
+// Nothing of a longer file stays behind the shorter one saved over it.
+TEST(ResultsFileKeysTest, SavingOverALongerFileReplacesIt) {
+  const auto file = testing::ScratchDir("keys_overwrite") / "same.syp";
+  {
+    WindowRig rig;
+    rig.ThreeComputedPockets();
+    rig.SaveTo(file);
+  }
+  const auto longerSize = std::filesystem::file_size(file);
+  {
+    WindowRig rig;
+    rig.AddOperations(rig.Add(2), 3);
+    rig.resultsSaved = false;
+    rig.SaveTo(file);
+  }
+  ASSERT_LT(std::filesystem::file_size(file), longerSize);
+  WindowRig rig;
+  rig.keys.LoadResultsFile(file.string());
+  EXPECT_TRUE(rig.ui.Boxes().empty());
+  ASSERT_EQ(rig.tree.TopCount(), 1);
+  EXPECT_EQ(PocketTree::PocketOf(rig.tree.TopItem(0))->Kind, 2);
+  EXPECT_EQ(rig.tree.TopItem(0).Count(), 9);
+}
+
+// The request to end a load does not reach a save: the file is written whole.
+TEST(ResultsFileKeysTest, ASaveGoesOnWhenLoadingIsToStop) {
+  const auto file = testing::ScratchDir("keys_stop") / "whole.syp";
+  bool askedWhileBusy = false;
+  WindowRig rig;
+  rig.ThreeComputedPockets();
+  rig.ui.ScheduleEvent(
+      [&] {
+        askedWhileBusy = rig.keys.Busy();
+        rig.keys.StopLoad();
+      },
+      1);
+  rig.SaveTo(file);
+  EXPECT_TRUE(askedWhileBusy);
+  EXPECT_TRUE(rig.resultsSaved);
+  ASSERT_EQ(rig.ui.Boxes().size(), 1u);
+  EXPECT_EQ(rig.ui.Boxes()[0].request.text, SavedText(file));
+  WindowRig loaded;
+  loaded.keys.LoadResultsFile(file.string());
+  EXPECT_EQ(loaded.tree.TopCount(), 4);
+}
+
 TEST(ResultsFileKeysTest, UnsavedResultsQuestion) {
   const auto dir = testing::ScratchDir("keys_question");
   const std::string question =
@@ -230,6 +376,7 @@
   rig.keys.LoadResultsFile(old);
   EXPECT_EQ(rig.window.Caption(), "part");
   EXPECT_EQ(rig.tree.TopCount(), 1);  // stopped before the tree was emptied
+  EXPECT_FALSE(rig.keys.Busy());
   EXPECT_TRUE(rig.saveKey.Enabled());
   EXPECT_EQ(rig.ui.CurrentCursor(), vcl::Cursor::kDefault);
   EXPECT_TRUE(rig.ui.AllExpectationsUsed());
@@ -269,6 +416,7 @@
     EXPECT_EQ(rig.spindelEfficiency.Value(), c.windowKept ? 55 : 80);
     EXPECT_EQ(rig.window.Caption(), "part");
     EXPECT_TRUE(rig.loadKey.Enabled());
+    EXPECT_FALSE(rig.keys.Busy());
   }
 }
 
